The cases for the start-up files say little about text outside plain ASCII. The accented veltra.ini check uses characters that Latin-1 and Windows-1252 store identically, and the check on the file written by the dialog compares it with Latin-1 bytes of a plain folder name. A customer folder with a euro sign or a Polish name could therefore be read or saved wrongly without a test failing.

Please cover reading and writing such text in both supported encodings, including a start that asks for the folder and the next start that reads it back.

The start-up files may be stored in two encodings. The header of the reading functions says that a text file is Windows-1252, or UTF-8 when its bytes are valid UTF-8. It also says that GravaLinhaUnica writes Windows-1252 when the text fits it and UTF-8 otherwise. A server folder is typed by a person, so accents and less common letters are ordinary input. The tests should pin both halves of that promise, because a wrong choice on either side sends the program to a folder that does not exist.

The present checks touch this only lightly. VeltraIniExistente stores "/srv/S\xe3o Jos\xe9 " and expects "/srv/São José ". The bytes E3 and E9 mean the same letters in Latin-1 and in Windows-1252, so a reader that decoded Latin-1 by mistake would still satisfy it. That case also holds no UTF-8 text, although veltra.ini can contain it whenever the folder name does not fit the smaller encoding.

The dialog case has a similar limit on the writing side. It compares the contents of veltra.ini with servidor.toLatin1() followed by CRLF. For a path made of ASCII characters, Latin-1, Windows-1252 and UTF-8 all give the same bytes. The comparison therefore proves the line end and the trailing blanks, but it says nothing about which encoding was chosen.

The euro sign is the most useful probe for the first gap. Windows-1252 stores it as the single byte 80, while Latin-1 has no euro sign and decodes 80 as a control character. With the present veltra.ini text, both decoders give "/srv/São José ". With the bytes of "/srv/\x80 São" in Windows-1252, the right decoder gives "/srv/€ São" and a Latin-1 decoder gives a different string, so the check fails as it should.

For the second gap I need text that Windows-1252 cannot hold at all. "Łódź" does this, because neither Ł nor ź has a place there. Its UTF-8 form is seven bytes, C5 81 C3 B3 64 C5 BA. The dialog case's Latin-1 comparison could not even express this name, since toLatin1() replaces both letters with a substitute character. The expectation has to be built with toUtf8() instead.

In the table of conexao.dat keys there is already a UTF-8 row, which reads "S\xc3\xa3o" as "São". I want two neighbours for it: the byte 80 read as the euro sign, and C5 81 read as Ł. The first shows that bytes which are not valid UTF-8 fall back to Windows-1252 rather than Latin-1. The second shows a letter that can only come out of the UTF-8 path. They fit the existing row format and need no new reader.

LeLinhas deserves a direct check, because it is the function whose comment states the encoding rule. I give it the same two lines, "São" and "€", once in each encoding, and expect the same joined text "São|€" both times. The second line has no line end after it. That way the expected count is exactly two, and the case does not depend on how a trailing line end is treated.

GravaLinhaUnica is best tested directly as well, rather than only through the dialog. A direct call gives exact control over the text and makes it cheap to try several lines. For "/srv/€" the file must hold the five ASCII bytes, then 80, then CRLF, eight bytes in total. Had the function written UTF-8 here, the file would hold E2 82 AC in place of 80 and the comparison would fail, even though the text might still read back correctly.

For that reason each written line is checked in two ways. The stored bytes are compared with the expected ones, and the line is then read with LePrimeiraLinha and compared with the original text. The byte check alone would miss a reader that disagrees with the writer, and the round trip alone would miss both functions agreeing on the wrong encoding. Leading and trailing blanks are included, since a path has to survive as it was typed.

The function is also documented as replacing the file through a temporary name. Before each write I put a longer, two-line content at the same path, so that any old tail left behind appears in the byte comparison. Afterwards the folder must hold exactly one file, counted with hidden files included. I do not try to provoke a failed write, because that is a different promise from the encoding and would need its own setup.

Comparing stored bytes calls for a small helper in the fixture, next to Grava, which writes bytes exactly as given. LeBytes is its counterpart: it opens the file, records a failure with the path if that does not work, and returns the contents. It has to use a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The dialog case can use it in place of its own QFile. If the file is missing, that case still fails, both at the opening and at the comparison.

The direct tests do not show that the dialog path uses the right writer, so one more case goes through it completely. It creates a folder with a small conexao.dat, lets the dialog accept that folder, checks the bytes in veltra.ini, and then starts again with a new context. The second start must read the same folder and find EditorPadrao as "gedit". I run this for "São José", expected in Windows-1252, and for "Łódź", expected in UTF-8.

Two details of that case need care. veltra.ini must be removed before each round, otherwise the second folder would never be asked for and the first one would be read. The step given to NoDialogo runs from a timer, so it captures the folder by value. If no dialog opened in one round, the timer could still be pending when that round's variables are gone. No message may appear either, so the scripted dialogs must be empty at the end.

There is one kind of text that I leave out on purpose. A Windows-1252 line whose bytes also happen to form valid UTF-8, such as "Ã£", is ambiguous by the rule itself, and it would probably read back as "ã". Nothing in the stated behaviour says that the writer guards against it, so an expectation there would be a guess. The chosen names avoid that overlap, and every expected value follows from the documented rule.

@@ -82,6 +82,14 @@
     // but the test is already marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // The bytes of a file exactly as stored, so that a case can compare encoding and line ends. A
+  // file that cannot be opened fails the case and gives an empty result.
+  static QByteArray LeBytes(const QString &caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+    return f.readAll();
   }
 
   // A fresh context that reads conexao.dat holding `conteudo` (and nothing else).
@@ -238,6 +246,9 @@
       {"uma linha, duas chaves", "[EDITOR][NAVEGADOR]=vim\r\n", navegador, "vim"},
       {"so LF e CR", "[EDITOR]=a\n[NAVEGADOR]=b\r[BANCODADOS]=c", navegador, "b"},
       {"utf-8", "[EDITOR]=S\xc3\xa3o\r\n", editor, QString::fromUtf8("São")},
+      // Latin-1 has no euro sign, and Windows-1252 has no L with stroke.
+      {"windows-1252 fora do latin-1", "[EDITOR]=\x80\r\n", editor, QString::fromUtf8("€")},
+      {"utf-8 fora do windows-1252", "[EDITOR]=\xc5\x81\r\n", editor, QString::fromUtf8("Ł")},
       {"binario", QByteArray("\0\xff[EDITOR]=\x01\0x\r\n", 15), editor, QString(QChar(1)) + QChar(0) + "x"},
   };
   for (const Caso &c : casos) {
@@ -389,11 +400,61 @@
   EXPECT_EQ(a.SenhadoBanco(), "") << "an empty senhabd.dat holds the empty password";
 }
 
+// The same two lines in each encoding give the same text.
+TEST_F(Configuracao_, LinhasEmWindows1252OuUtf8) {
+  const QString caminho = tmp.filePath("texto.txt");
+  struct Caso { const char *nome; QByteArray bytes; };
+  // Nothing follows the second line, so exactly two lines are expected.
+  const Caso casos[] = {
+      {"windows-1252", "S\xe3o\r\n\x80"},
+      {"utf-8", "S\xc3\xa3o\r\n\xe2\x82\xac"},
+  };
+  for (const Caso &c : casos) {
+    Grava(caminho, c.bytes);
+    QStringList linhas;
+    EXPECT_EQ(Configuracao::LeLinhas(caminho, linhas), Configuracao::TLeitura::Lido) << c.nome;
+    EXPECT_EQ(linhas.join("|"), QString::fromUtf8("São|€")) << c.nome;
+  }
+}
+
+// Checks the stored bytes and the text read back: the writer and the reader could otherwise agree
+// on the wrong encoding.
+TEST_F(Configuracao_, LinhaUnicaGravadaELidaDeVolta) {
+  const QString caminho = tmp.filePath("linha/veltra.ini");
+  struct Caso { const char *nome; QString linha; QByteArray bytes; };
+  const Caso casos[] = {
+      {"brancos nas pontas", "  /srv/dados  ", "  /srv/dados  \r\n"},
+      {"acentos", QString::fromUtf8("/srv/São José"), "/srv/S\xe3o Jos\xe9\r\n"},
+      {"fora do latin-1", QString::fromUtf8("/srv/€"), "/srv/\x80\r\n"},
+      {"fora do windows-1252", QString::fromUtf8("/srv/Łódź"), QString::fromUtf8("/srv/Łódź\r\n").toUtf8()},
+  };
+  for (const Caso &c : casos) {
+    // Longer than any of the lines, so a tail left behind would show in the bytes.
+    Grava(caminho, QByteArray(200, 'x') + "\r\nresto\r\n");
+    EXPECT_TRUE(Configuracao::GravaLinhaUnica(caminho, c.linha)) << c.nome;
+    EXPECT_EQ(LeBytes(caminho), c.bytes) << c.nome;
+    QString lida;
+    EXPECT_EQ(Configuracao::LePrimeiraLinha(caminho, lida), Configuracao::TLeitura::Lido) << c.nome;
+    EXPECT_EQ(lida, c.linha) << c.nome;
+    EXPECT_EQ(QDir(tmp.filePath("linha")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << c.nome << ": the temporary file was left behind";
+  }
+}
+
 TEST_F(Configuracao_, VeltraIniExistente) {
   Grava(bin + "/veltra.ini", "/srv/S\xe3o Jos\xe9 \r\n");
   TAplicacao a;
   EXPECT_TRUE(a.AbriArqIni());
   EXPECT_EQ(a.LocalServidor(), QString::fromUtf8("/srv/São José ")) << "as written, not trimmed";
+
+  // One folder in Windows-1252 and in UTF-8; the euro sign tells Windows-1252 from Latin-1.
+  for (const QByteArray &bytes : {QByteArray("/srv/\x80 S\xe3o\r\n"),
+                                  QByteArray("/srv/\xe2\x82\xac S\xc3\xa3o\r\n")}) {
+    Grava(bin + "/veltra.ini", bytes);
+    TAplicacao u;
+    EXPECT_TRUE(u.AbriArqIni());
+    EXPECT_EQ(u.LocalServidor(), QString::fromUtf8("/srv/€ São")) << bytes.toHex().constData();
+  }
 
   // Empty: an empty folder, and conexao.dat is then looked for at the root.
   Grava(bin + "/veltra.ini", "");
@@ -452,11 +513,9 @@
   EXPECT_TRUE(a.AbriArqIni());
   EXPECT_TRUE(passou);
   EXPECT_EQ(a.LocalServidor(), servidor);
-  QFile ini(bin + "/veltra.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   // The path is stored as one line ended by CRLF, with its trailing blanks, so that reading it
   // back gives the same folder.
-  EXPECT_EQ(ini.readAll(), servidor.toLatin1() + "\r\n");
+  EXPECT_EQ(LeBytes(bin + "/veltra.ini"), servidor.toLatin1() + "\r\n");
   EXPECT_TRUE(a.AbriArqDat());
   EXPECT_EQ(a.BancoDados(), "INTERBASE");
 
@@ -465,6 +524,37 @@
   // No step is scheduled this time, so the call can only return if no dialog opens.
   EXPECT_TRUE(b.AbriArqIni());
   EXPECT_EQ(b.LocalServidor(), servidor);
+}
+
+// The folder accepted by the dialog is stored in the encoding that holds its name, and the next
+// start finds the same folder.
+TEST_F(Configuracao_, DialogoComPastaForaDoAscii) {
+  struct Caso { QString pasta; QByteArray gravada; };
+  const Caso casos[] = {
+      {QString::fromUtf8("São José"), "S\xe3o Jos\xe9"},
+      {QString::fromUtf8("Łódź"), QString::fromUtf8("Łódź").toUtf8()},
+  };
+  for (const Caso &c : casos) {
+    const QString servidor = tmp.filePath(c.pasta);
+    Grava(servidor + "/conexao.dat", "[EDITOR]=gedit\r\n");
+    QFile::remove(bin + "/veltra.ini");  // otherwise the second round would ask nothing
+    // Captured by value: if no dialog opened, the timer could outlive this round.
+    NoDialogo([servidor](TfrmLocalServidor &f) {
+      f.edtLocalServidor->setText(servidor);
+      f.btnOk->click();
+    });
+    TAplicacao a;
+    ASSERT_TRUE(a.AbriArqIni()) << qPrintable(c.pasta);
+    const QByteArray esperado = tmp.path().toLatin1() + "/" + c.gravada + "\r\n";
+    EXPECT_EQ(LeBytes(bin + "/veltra.ini"), esperado) << qPrintable(c.pasta);
+
+    TAplicacao b;
+    ASSERT_TRUE(b.AbriArqIni()) << qPrintable(c.pasta);
+    EXPECT_EQ(b.LocalServidor(), servidor);
+    EXPECT_TRUE(b.AbriArqDat()) << qPrintable(c.pasta);
+    EXPECT_EQ(b.EditorPadrao(), "gedit");
+  }
+  EXPECT_TRUE(dlg.Shown().isEmpty());
 }
 
 TEST_F(Configuracao_, DialogoCancelado) {
